When a session of the socket command line is told to end while its client has stopped reading, the blocked send does not notice. Whoever frees the session, such as the stopping daemon, can be held for up to the full 30 seconds of SendTimeoutMs. A session that is ending should give up on such a client within about a second. A client that still takes its reply should keep receiving it, and the 30 second limit should stay for running sessions. Once a write has failed, later writes of that session should fail at once instead of waiting again.

SendText writes a reply in pieces with a blocking send, and the only bound on that call is the SO_SNDTIMEO option that the constructor sets to SendTimeoutMs, which is 30000 ms. While the thread sits inside send, it checks nothing else. Terminate only sets a flag and wakes a descriptor if one has been set, so it cannot interrupt the call. The destructor calls Terminate and then WaitFor, and therefore inherits whatever is left of the send timeout.

Take a text of 2500 bytes and a client that has stopped reading, with room in the socket buffer for only the first piece of 1024 bytes. Today the second send blocks. If the destructor runs 5 seconds later, WaitFor lasts about another 25 seconds, until send fails with the expired timeout. With the new behaviour the second send returns EAGAIN at once and the thread waits for writability in slices of at most PollMs, which is 1000 ms. The slice that is running when Terminate arrives expires within a second, Terminated is then true, and SendText returns false.

The simplest alternative is to lower SendTimeoutMs, but that would also end running sessions whose client merely pauses for a few seconds. Setting SO_SNDTIMEO to PollMs and looping on its expiry would work too, but the waiting would then depend on a socket option set far from the loop that interprets it. MSG_DONTWAIT together with WaitForFd keeps the whole policy in SendText, and WaitForFd already supports waiting for writability. The constructor then needs no socket option, and the include of sys/time.h, which is there for timeval, has no purpose left.

I do not want Terminated alone to cut off a reply. A session that is ending may still have a last answer to deliver, and a client that reads it should get it. So the flag counts only when a slice passes without the socket becoming writable. If the wait reports WaitReady, the loop sends again whether or not the session is terminated. A client that keeps making room can therefore still prolong the end, as it can today, but one that has stopped reading cannot.

The 30 second limit has to survive for running sessions, so I keep a deadline on GetMonotonicMilliseconds and move it forward whenever send accepts bytes. Each slice is the smaller of the remaining time and PollMs, so the limit is not overrun by a whole poll. The deadline is checked on every EAGAIN, not only after a silent slice. That way a socket that reports writability but still refuses the bytes cannot keep the loop going for ever. A WaitFailed result leaves the loop through the same failure path as any other send error.

There is a second delay behind the first. A reply probably often consists of several SendText calls, and RequestExit does not prevent the next of them from trying again. Today, with a client that has stopped reading, each further call can block for another 30 seconds. With slices alone, each would still cost a terminated session another second. I cannot simply refuse to send once the exit is requested, because a farewell or a login refusal may be sent after RequestExit. Shutting down the sending side in the failure path solves this. Later sends then fail immediately with EPIPE, and MSG_NOSIGNAL keeps that from raising SIGPIPE. It also means that nothing can follow a reply that was cut off in the middle. CloseAfterLastReply shuts down the same side again and ignores the result, so the second call does no harm.

Two comments need attention. The opening comment should mention the new waiting and the closed sending side, and the destructor's comment is the right place to say how long an unread reply can hold WaitFor.

A test should fill the socket buffer by not reading, free the session and check that this takes far less than SendTimeoutMs. A second test should free a session during a long reply while the client keeps reading, and check that the reply arrives complete. A third should let a write fail and check that the next one returns without a wait. Those tests would pin down both the quick end and the cases where the session must not give up early.

@@ -2,8 +2,10 @@
  * Serves the command line protocol over TCP, with one listener thread and a thread per session.
  * The listener admits sessions against a shared counter, which each session lowers in its
  * destructor. ReadLine supplies a session's input, and its replies all pass through SendText; a
- * failed receive or write asks for the session's end by RequestExit. CloseAfterLastReply closes
- * served and refused connections alike.
+ * failed receive or write asks for the session's end by RequestExit. SendText waits for a slow
+ * client in short polls, so that a terminated session does not hang on one that has stopped
+ * reading; a failed write also closes the sending side. CloseAfterLastReply closes served and
+ * refused connections alike.
  */
 #include "cli/clisocketconfig.h"
 
@@ -11,7 +13,6 @@
 #include "foundation/monotonicclock.h"
 
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,15 +30,12 @@
     : TCLIConfigThread("TCLISocketConfigThread", Configurator, AdminSettings), FSocket(Socket),
       FSessionCount(std::move(SessionCount))
 {
-  // The second field is in microseconds: 30000 ms gives 30 s and 0. Without a timeout, a client
-  // that stops reading could block send for good, and with it the destructor's WaitFor.
-  timeval Timeout{SendTimeoutMs / 1000, (SendTimeoutMs % 1000) * 1000};
-  ::setsockopt(FSocket.Get(), SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof Timeout);
 }
 
 TCLISocketConfigThread::~TCLISocketConfigThread()
 {
   // The thread uses the socket and the receive buffer, so it has to be over before either goes.
+  // A reply that the client has stopped reading holds WaitFor for about one poll, see SendText.
   // The count is lowered last, which frees the place only once the session is done.
   Terminate();
   WaitFor();
@@ -149,23 +147,43 @@
 bool TCLISocketConfigThread::SendText(const std::string& Text)
 {
   size_t Sent = 0;
+  // The client may take nothing for SendTimeoutMs; whatever it takes starts that time again.
+  int64_t Until = GetMonotonicMilliseconds() + SendTimeoutMs;
   while (Sent < Text.size())
   {
     // A text of 2500 bytes goes out as 1024, 1024 and 452 when each piece is taken whole.
     const size_t Piece = std::min(SendChunk, Text.size() - Sent);
     // MSG_NOSIGNAL turns a write to a closed connection into an error; the default SIGPIPE would
-    // end the whole process.
-    const ssize_t Count = ::send(FSocket.Get(), Text.data() + Sent, Piece, MSG_NOSIGNAL);
+    // end the whole process. MSG_DONTWAIT leaves the waiting to the polls below, as a blocked
+    // send would not notice Terminate.
+    const ssize_t Count =
+        ::send(FSocket.Get(), Text.data() + Sent, Piece, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (Count < 0 && errno == EINTR)
       continue;
-    // An expired send timeout arrives here as well and ends the session.
+    if (Count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    {
+      const int64_t Left = Until - GetMonotonicMilliseconds();
+      if (Left > 0)
+      {
+        const int32_t WaitMs = static_cast<int32_t>(std::min<int64_t>(Left, PollMs));
+        const int32_t Wait = WaitForFd(FSocket.Get(), WaitMs, true);
+        // A terminated session still serves a client that makes room, but not a silent one.
+        if (Wait == WaitReady || (Wait == WaitTimeout && !Terminated()))
+          continue;
+      }
+    }
+    // A client that took nothing for too long arrives here as well and ends the session.
     if (Count <= 0)
     {
+      // The rest of the reply may come in further calls: with the sending side closed they fail
+      // at once instead of waiting again, and nothing follows the text cut off here.
+      ::shutdown(FSocket.Get(), SHUT_WR);
       RequestExit();
       return false;
     }
     // send may take less than the piece, so the position moves by what was really taken.
     Sent += static_cast<size_t>(Count);
+    Until = GetMonotonicMilliseconds() + SendTimeoutMs;
   }
   return true;
 }
